The helper that caps a combo box's popup and the helper that elides a label again are two separate QObject classes. Each repeats the same event filter scaffolding around a few lines of real work, and the label one also carries a static function that is called from outside the class. Please simplify this so that the scaffolding for these two exists once and the popup and label work reads as plain functions. Popup widths, label texts, tool tips and the events that trigger them must stay exactly as they are, as must the public functions.

popup_capper and label_elider are both QObject subclasses that exist to override eventFilter. Each one has a constructor that passes an owner to QObject, an override that checks the event type, and a final return false that lets the event through. The part that differs is small: popup_capper sets a maximum width on Show, and label_elider shows the label again on Resize or FontChange. Most of what a reader goes through in both classes is Qt plumbing rather than the behaviour of popups or labels.

The two classes also differ where they have no reason to. popup_capper installs itself on the popup in its constructor, while label_elider leaves that to outsidetext_set_label, which calls label->installEventFilter(new label_elider(label)). Someone who reads one class and assumes that the other works the same way is wrong about who does the installing. With one class there is one answer.

label_elider has a second awkwardness. Its show function is static and uses nothing of the object, and outsidetext_set_label calls it directly as label_elider::show(label) after storing a new line. So the class serves partly as a namespace for a free function. The function has two users, the filter and the setter, and neither of them needs it to be a member.

I want one small class, event_watcher, that takes an owner, a watched object and a std::function, installs itself on the watched object, and returns false from eventFilter. The work then moves into two free functions: cap_popup, which sets the popup's maximum width, and show_elided, which holds the present body of label_elider::show. Each place that creates a watcher passes a short lambda that names the event types it reacts to and calls the matching function.

The callback receives a QEvent::Type and not the QEvent pointer. Both present filters look only at the type, so nothing more is needed. It also makes the contract narrow: a callback cannot accept or ignore the event, and it has no return value with which to swallow one. That both filters only observe is now a property of each class body, and it becomes a property of the shared class.

The obvious alternative is an abstract base class with a virtual hook, from which popup_capper and label_elider would still derive. That would remove the return false and little else, because each derived class would keep its constructor, its override and, for the popup, its m_combo member. A lambda captures the combo box or the label directly, so the member disappears too. The file already stores a std::function in m_ready, so this style is not foreign to it.

That m_ready belongs to the class just above label_elider, which is a third candidate for sharing. I leave it alone. It probably waits for a single occasion and then stops, and a watcher that ends itself needs more than a type passed to a callback. Stretching event_watcher to cover that would add a stop mechanism that the popup cap and the label have no use for, and the shared class would lose its simplicity.

Lifetimes need care, because the callbacks hold raw pointers. Today popup_capper is a child of the combo box and keeps m_combo, and the popup reaches it as the watched argument. In the new form the watcher is still a child of the combo box, and its lambda captures combo and popup. The popup pointer is used only while the popup is receiving a Show event, so it is alive at that moment. For the label, the owner and the watched object are the same QLabel, as they are now.

popup_capper also checks watched->isWidgetType() before its cast. The filter is installed on one object only, the QWidget* handed to the constructor, so the check holds whenever a Show arrives. With the popup captured as a QWidget*, neither the check nor the cast has a purpose. The same goes for the static_cast<QLabel*>(watched) in label_elider, since the lambda captures the label with its real type.

Take a popup on a screen for which half_screen_width gives 960, under a combo box 200 pixels wide. Today the Show event reaches popup_capper::eventFilter, which computes std::max(960, 200) and sets a maximum width of 960. In the new form the same Show reaches event_watcher, the lambda matches QEvent::Show, and cap_popup computes the same 960. With a combo box 1100 pixels wide both give 1100, because the popup may not be narrower than its list. A Hide event changes nothing in either form.

For a label, suppose the stored line is "Camera 12 left" and the label becomes too narrow for it. The Resize event now leads to label_elider::show, which sets the shortened text and, since that text differs from isolated(line), a tool tip built from the whole line. When the label grows again, the text equals isolated(line) and the tip becomes an empty QString. show_elided has the same statements in the same order, including the comparisons that skip setText and setToolTip when nothing differs, so both steps end the same way.

The timing stays as well. The popup cap has to be applied before the popup's window is mapped, as the comment in the filter says, and an event filter runs before the object handles its own event. event_watcher is still a filter installed at the same point in outsidetext_fit_popup, after the elide mode is set, so the cap comes just as early. I move that comment to the lambda that tests for QEvent::Show, because that is where the choice of event is now made.

The comment in outsidetext_set_label says that the stored line marks a label that has its elider. Its argument, that a class without its own meta-object cannot be told from the label's other children, holds for event_watcher too, since it declares no Q_OBJECT. Only the word elider has to become watcher. The LABEL_LINE property must stay the marker, so that a second call for the same label does not install a second watcher.

No caller has to change: the preset table still passes its value labels to outsidetext_set_label, and the setting list still calls outsidetext_fit_popup. A test should pin the behaviour and not the class. It can resize a label and check that the text is shortened, that the tip appears and that both revert, change the label's font and check that the text is elided afresh, and open a popup with a very long entry and check its maximum width against the larger of half the screen and the combo box's width. Such checks should hold before and after this change, which is what I want from a refactoring.

@@ -104,33 +104,36 @@
     return std::max(half, metrics.averageCharWidth() * OUTSIDETEXT_COMBO_CHARACTERS);
 }
 
-// Caps a list's popup at half its screen's width as it opens (its entries
-// elided by their delegate): Qt widens the popup to its longest entry.
-class popup_capper : public QObject
+// Tells `react` the type of each event the watched object is about to get,
+// for as long as the owner lives, and lets every event through.
+class event_watcher : public QObject
 {
 public:
-    popup_capper(QComboBox* combo, QWidget* popup) : QObject(combo), m_combo(combo)
-    {
-        popup->installEventFilter(this);
+    event_watcher(QObject* owner, QObject* watched, std::function<void(QEvent::Type)> react)
+        : QObject(owner), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Before the popup's window is mapped: it shows at the capped width.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-        {
-            QWidget* popup = static_cast<QWidget*>(watched);
-            const int cap = half_screen_width(m_combo, popup->fontMetrics());
-            // Never narrower than the list it drops from.
-            popup->setMaximumWidth(std::max(cap, m_combo->width()));
-        }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_react(event->type());
         return false;
     }
 
 private:
-    QComboBox* m_combo;
+    std::function<void(QEvent::Type)> m_react;
 };
+
+// Caps a list's popup at half its screen's width (its entries elided by
+// their delegate): Qt widens the popup to its longest entry.
+void cap_popup(const QComboBox* combo, QWidget* popup)
+{
+    const int cap = half_screen_width(combo, popup->fontMetrics());
+    // Never narrower than the list it drops from.
+    popup->setMaximumWidth(std::max(cap, combo->width()));
+}
 
 // The popup of a combo box's list, once made: the combo box's one child
 // that is a window.
@@ -174,31 +177,18 @@
     std::function<void(QWidget*, QAbstractItemView*)> m_ready;
 };
 
-// Elides its label again whenever the label's width changes.
-class label_elider : public QObject
-{
-public:
-    explicit label_elider(QLabel* label) : QObject(label) {}
-
-    static void show(QLabel* label)
-    {
-        const QString line = outsidetext_label_line(label);
-        const QString text = outsidetext_elided(line, label->fontMetrics(), label->contentsRect().width());
-        if (label->text() != text)
-            label->setText(text);
-        const QString tip = text == isolated(line) ? QString() : outsidetext_tooltip(line, label);
-        if (label->toolTip() != tip)
-            label->setToolTip(tip);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-            show(static_cast<QLabel*>(watched));
-        return false;
-    }
-};
+// Shows the line a label keeps, elided to the label's present width, with
+// the whole line as its tool tip when it is shortened.
+void show_elided(QLabel* label)
+{
+    const QString line = outsidetext_label_line(label);
+    const QString text = outsidetext_elided(line, label->fontMetrics(), label->contentsRect().width());
+    if (label->text() != text)
+        label->setText(text);
+    const QString tip = text == isolated(line) ? QString() : outsidetext_tooltip(line, label);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 } // namespace
 
 QString outsidetext_tooltip(const QString& text, const QWidget* widget)
@@ -257,7 +247,11 @@
         view->setItemDelegate(new QStyledItemDelegate(combo));
         delete made;
         view->setTextElideMode(Qt::ElideRight);
-        new popup_capper(combo, popup);
+        new event_watcher(combo, popup, [combo, popup](QEvent::Type type) {
+            // Before the popup's window is mapped: it shows at the capped width.
+            if (type == QEvent::Show)
+                cap_popup(combo, popup);
+        });
     });
 }
 
@@ -325,7 +319,7 @@
 {
     if (!label)
         return;
-    // The line it keeps marks a label that has its elider: a class without
+    // The line it keeps marks a label that has its watcher: a class without
     // its own meta-object cannot be told from the label's other children.
     if (!label->property(LABEL_LINE).isValid())
     {
@@ -335,14 +329,17 @@
         QSizePolicy policy = label->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         label->setSizePolicy(policy);
-        label->installEventFilter(new label_elider(label));
+        new event_watcher(label, label, [label](QEvent::Type type) {
+            if (type == QEvent::Resize || type == QEvent::FontChange)
+                show_elided(label);
+        });
     }
     const QString line = cleaned(text, false, OUTSIDETEXT_MAX_CHARACTERS);
     // Panels set their texts at every update of their camera.
     if (label->property(LABEL_LINE).toString() == line && !line.isEmpty())
         return;
     label->setProperty(LABEL_LINE, line);
-    label_elider::show(label);
+    show_elided(label);
 }
 
 void outsidetext_set_label(QLabel* label, const string_t& utf8)
